The test of the longest path that B accepts as a PAK name stops at the exit status, so a name that lost its last character would still pass. The tests should also show that the longest PAK, PWAD and GRP names read back whole.

The PAK test first has a path refused with the text "names take at most 55", then renames the file to `full.substr(1)`, which is one character shorter, and expects B to exit with 0. It never looks at the archive that B writes. An off-by-one error in copying the name would therefore go unnoticed: if B stored 54 of the 55 characters, the exit status would still be 0 and the test would pass.

The cheapest proof is to list the archive and compare the whole output of L. The file holds one byte and its data starts right after the 12-byte header, so I expect `1\t12\t1\t`, the 55-character name and a newline. With a 54-character name the output differs by one `n` and the check fails. Searching for part of the name would be weaker, because a search for too short a piece would also match a cut name.

Names written in a manifest deserve the same check, and the section on manifests that B must refuse is the natural neighbour for it. In the archive header the PWAD and GRP entry buffers are 9 and 13 characters wide with room for a terminator, so the stored fields hold 8 and 12. I use `EIGHTCHR` for `pwad` and `TWELVECH.DAT` for `grp`, which fill those fields exactly. A limit that is too strict by one makes B fail, and a name that loses its last character lists as `EIGHTCH`, which does not match `\t100\tEIGHTCHR\n`.

For the manifest cases I match the size, the name and the newline but leave out the offset, since where a GRP places its data is not what this test is about. P by the same name then has to give the 100 bytes back, which shows that the full name also finds its entry. L and P both work with stored names, GRP included, so one loop serves both formats. The entry is 100 bytes long so that neither archive is so small that its detection becomes part of the question.

@@ -365,6 +365,28 @@
     EXPECT_NE(x.err.find("entry #1 (CUT) is cut short"), std::string::npos) << x.err;
     EXPECT_EQ(fixtures::read_text(dir / "out/CUT").size(), pak.size() - 12);
     EXPECT_NE(fixtures::read_text(dir / "out/manifest.tsv").find("\theld="), std::string::npos);
+}
+
+// A name that fills its field to the last character is taken and reads back whole: L shows all of it, and P
+// finds the entry by it.
+TEST(PackCommands, BTakesAManifestNameThatFillsItsFieldAndItReadsBackWhole) {
+    struct Case {
+        const char* word;
+        const char* file;
+        const char* name;
+    };
+    for (const Case& c : {Case{"pwad", "t.wad", "EIGHTCHR"}, Case{"grp", "t.grp", "TWELVECH.DAT"}}) {
+        SCOPED_TRACE(c.word);
+        fixtures::TempDir dir;
+        ASSERT_EQ(::mkdir((dir / "m").c_str(), 0777), 0);
+        const std::string bytes(100, 'b');
+        fixtures::write_text(dir / "m/a", bytes);
+        fixtures::write_text(dir / "m/manifest.tsv", std::string("format\t") + c.word + "\n" + c.name + "\ta\n");
+        ASSERT_EQ(run(dir, {c.file, "B", "m/manifest.tsv"}).exit_code, 0);
+        const RunResult l = run(dir, {c.file, "L"});
+        EXPECT_NE(l.out.find(std::string("\t100\t") + c.name + "\n"), std::string::npos) << l.out;
+        EXPECT_EQ(run(dir, {c.file, "P", c.name}).out, bytes);
+    }
 }
 
 // A manifest that B must refuse, naming its line and why, before anything is written.
@@ -516,6 +538,7 @@
     EXPECT_NE(::access((dir / "t.pak").c_str(), F_OK), 0);
     ASSERT_EQ(std::rename((dir / ("src/" + full)).c_str(), (dir / ("src/" + full.substr(1))).c_str()), 0);
     EXPECT_EQ(run(dir, {"t.pak", "B", "src"}).exit_code, 0);
+    EXPECT_EQ(run(dir, {"t.pak", "L"}).out, "1\t12\t1\t" + full.substr(1) + "\n");
 }
 
 TEST(PackCommands, BKeepsSharedEntriesSharedAndLaysOutWhatFollowsAGrownEntryCanonically) {
